The record file fuzzer promises that an append to a damaged file either refuses or keeps the whole records before it with the new one after them. Today it checks only the magic and the two counts after a successful append, and checks nothing after a refusal. An append that overwrote an earlier record, or stored the new one wrongly, would pass unnoticed. Please make the fuzzer hold the append to its promise: earlier records unchanged and in order, the new one last with its values intact, and after a refusal the same header state and records as before.

The comment at the top makes a strong promise about appending to a damaged file, but `appendOne` tests only part of it. After `kAppended` it inspects the file and traps unless the magic is good, `recordsPresent` has grown by one and `headerCount` equals `recordsPresent`. Those are numbers about the file, and none of them says what the records hold. For any other result the function returns at once, so a refusal is never examined.

That gap matters because these files hold pupils' results, and the likely damage from a wrong append is to content rather than to the count. If the new record were written at a wrong offset and the file still reached the right length, the three existing conditions would hold while an earlier record was lost. Likewise, a refusal that had already touched the header would go unseen.

I therefore read the records before the append, keep them as the expected content, and compare them with what the file gives afterwards. `storedRecords` reads each index below `usableCount()` through `readRecordAt` and encodes the result with `encodeRecord`. `ResultRecord` has no comparison of its own, whereas `RecordBytes` is a `std::array` and a vector of them compares directly. That avoids a list of field comparisons here that would have to follow every change to the record. The limit of the comparison is that it sees what a reader decodes, so a byte that decoding ignored would not count as a difference.

Take a file whose header says 1 but which holds three whole records and ten stray bytes. `before.recordsPresent` is 3, and a successful append must give 4 for both `recordsPresent` and `headerCount`. Under the present lines, that is all that is asked, even if record 0 has become a copy of the new one. With the new lines, `expected` holds the three earlier records followed by the encoded new one, and a changed record 0 makes the vectors differ and traps.

The second example is a file without the magic. `appendRecordTo` is documented to answer `kNotRecordFile` and write nothing, and the present code simply returns. Now the file is inspected again, and it must still open with the same `magicOk`, `headerCount` and `recordsPresent`. `expected` gets no extra entry in that case, so the same final comparison demands exactly the earlier records. I treat all refusals alike, because no refusal is meant to alter the records. Stray bytes after the last whole record are outside this check, since neither the inspection nor the record reads show their content.

The appended record also needs a small change. It has a name, an activity and a total, and its `score` stays zero. If the end of the record were never written and the file grew with zeros there, the record read back would still look right. Setting `score` to 0x01020304 makes each of its four bytes nonzero and different, so a missing end or a wrong byte order between encoding and decoding shows up. The activity stays 1; the score is stored field by field whatever the activity is.

The cost is two more passes over the file for each input that opens. The records are read one at a time through the same call the viewer's reads use, and the fuzzer already bounds the input size, so the number of reads stays small. I compare all whole records instead of a sample, because the promise covers all of them and an overwrite can land anywhere. A record that the inspection counts but `readRecordAt` cannot deliver traps in the helper too.

The existing count conditions stay as they are, now inside the branch for a successful append. The opening comment gains the meaning of a refusal, so that it describes what is checked. The corpus should include a count below and above the records held, a torn last record, a missing magic and a file with only a header, since these lead to the different branches. I have not run the fuzzer, so the existing corpus still has to be replayed against the stricter checks.

@@ -1,13 +1,15 @@
 // Fuzzes record files: any bytes decoded as the record tools do (CSV, class report), and, put
 // on the drive, inspected, read record by record and shown field by field as the record viewer
 // does, and appended to.
-// An append to a damaged file never makes it worse: it either refuses, or leaves the whole
-// records before, the new one after them and a count that says exactly that.
+// An append to a damaged file never makes it worse: it either refuses, and the header and the
+// whole records read as before, or leaves the whole records before unchanged, the new one
+// after them and a count that says exactly that.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/report_document.h"
 #include "results/record_export.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* kPath = "C:\\CLASS.REC";
+
+// The whole records of the file in their order, each encoded again so that they compare.
+std::vector<RecordBytes> storedRecords(const RecordFileInfo& info) {
+    std::vector<RecordBytes> stored;
+    for (int i = 0; i < info.usableCount(); ++i) {
+        const std::optional<ResultRecord> record = readRecordAt(kPath, i);
+        if (!record) __builtin_trap();
+        stored.push_back(encodeRecord(*record));
+    }
+    return stored;
+}
 
 void readAll(const RecordFileInfo& info) {
     const int shown = info.usableCount() < 40 ? info.usableCount() : 40;
@@ -33,15 +46,25 @@
 }
 
 void appendOne(const RecordFileInfo& before) {
+    std::vector<RecordBytes> expected = storedRecords(before);
     ResultRecord record;
     setRecordText(record.studentName, "Fuzz");
     record.activity = 1;
     record.total = 3;
-    if (appendRecordTo(kPath, record) != AppendResult::kAppended) return;
+    record.score = 0x01020304;  // the last field: an end left unwritten shows
+    const bool appended = appendRecordTo(kPath, record) == AppendResult::kAppended;
     const RecordFileInfo after = inspectRecordFile(kPath);
-    if (!after.magicOk || after.recordsPresent != before.recordsPresent + 1 ||
-        after.headerCount != after.recordsPresent)
-        __builtin_trap();
+    if (appended) {
+        if (!after.magicOk || after.recordsPresent != before.recordsPresent + 1 ||
+            after.headerCount != after.recordsPresent)
+            __builtin_trap();
+        expected.push_back(encodeRecord(record));
+    } else if (!after.opened || after.magicOk != before.magicOk ||
+               after.headerCount != before.headerCount ||
+               after.recordsPresent != before.recordsPresent) {
+        __builtin_trap();  // a refusal leaves the file as it was
+    }
+    if (storedRecords(after) != expected) __builtin_trap();
 }
 
 }  // namespace
